After the Properties dialog is confirmed, the main window only updates the captions of the project's windows, and after Working Time it does nothing. Both can move a project's dates, so an open Gantt chart is never told to work out its period again. After either command, the open project windows that can show the project, including subtree and programme windows, should bring the chart's period up to date and repaint chart and tree. The user's zoom must stay. Add to Server should repaint the tree in the same windows. Cancelling Properties must still change nothing.

The three commands that act on the active project end differently today. Properties returns unless the dialog answers Ok, and then calls `updateCaption` on the whole-project windows whose project is the changed one. Add to Server calls the same caption loop once `addProjectToServer` has returned. Working Time calls `ChangeWorkingTimeForm->execute(project)` and stops there.

The caption is the smallest part of what these commands can change. Properties can move a project's dates, and a changed working calendar probably shifts the ends of tasks as well. The chart beside the tree draws those dates over a period that it works out itself, and neither handler tells it to do so again.

The file already knows about this problem in one place. When a project is opened through `showProjectForm`, the information step may move the dates behind a chart that has painted, so the code there resets the zoom level to -1, calls `updatePeriod` and then `refresh`. The same dialog object, reached later through the Properties action, gets none of that. I take this as the model for the fix, because it shows which calls the chart needs when its project's dates move.

I do not want to copy the block as it stands, because the zoom reset is right only for a window that has just been opened. A user who has zoomed in to weeks and then corrects a start date should not find the chart back at a level it chose for itself. So the shared function, `updateChartPeriod`, takes a `ChartZoom`: opening passes `Afresh`, which keeps the order of calls it has today, and the commands pass `Keep`, which leaves the level alone and only does the period and the repaint.

The next question is which windows are concerned. The caption loop uses `projectWindows`, which holds only windows where `isProjectWindow()` is true. A subtree window shows tasks of the same project, and a programme window lists several projects, perhaps including this one. Both have a tree and may have a chart, so both can go stale after the same command, and I want a list of all project forms rather than the filtered one.

For a programme window I cannot ask which projects it lists through anything the controller declares. I therefore treat each window of kind `ProjectList` as one that may show the project. A superfluous period update on such a window costs little, whereas a missed one leaves wrong dates on the screen. A window that has no project of its own is taken too, and only a window that belongs to a different project is skipped.

Captions keep their present rule: a whole-project window of exactly this project. A subtree or programme window gets the chart and tree treatment but no call to `updateCaption`, since these commands have never made that call for them and nothing here needs it.

The commands do not all change the same things. Adding a project to the server changes where it is kept, and I see no reason for it to move a date, so I distinguish `ServerState` from `Schedule`. The first updates the caption and invalidates the tree, where the rows may show the server state. The second also works out the chart's period again. Without that distinction, Add to Server would recompute a period for each chart concerned to no purpose.

Take a project that runs from 1 March to 30 April, with one project window open and the chart zoomed in. The user opens Properties, moves the start to 1 February and confirms. Under the present lines `updateCaption` runs and that is all, so the handler leaves the chart on the period it had worked out for March and April. Under the new lines the caption is updated, the chart runs `updatePeriod` and `refresh` at the same zoom level, and the grid is invalidated, so the next paint can use February.

Now take three open windows: one on project P, one on project Q and one programme window, with P active when the user closes Working Time. Today none of the three is touched by the handler. Afterwards P's window gets its caption, chart and tree done, the programme window gets its chart and tree done, and Q's window is skipped because its own project is set and is not P.

Properties keeps its early return, so a cancelled dialog still touches no window. Working Time has no such test today, because the handler ignores whatever `execute` gives back. I keep it that way and update the windows after the dialog in either case. A dialog that changed nothing then costs a recomputed period and a repaint, which is cheaper than relying on an answer this code has never used. If the dialog throws, the windows are left as they are.

I considered bracketing the work with the views' `beginUpdate` and `endUpdate`, or calling the form's own `refresh`. An end of update probably rebuilds the tree, which is far more than a moved date needs and could disturb what the user has expanded. `grid().invalidate()` is what the display options already use for a window's tree, so I stay with that. What still has to be checked is whether `updatePeriod` keeps the chart's scroll position when the dates have not moved.

The new list of all project forms is the same walk that `reapplyDisplayOptions` and `refreshChartColours` each write out by hand, so both now use it, and `projectWindows` becomes a filter over it. They still visit the same windows in the same order and make the same calls, so the options dialog, which uses both, gets what it gets today. This way there is one place that says what counts as a project form.

A test should open a project window, set a zoom level, confirm Properties with a changed start date, and check that the chart's period includes the new date while the level is unchanged. A second test should do the same through Working Time with a programme window open as well. Two more cases are worth pinning down: a cancelled Properties dialog leaves the chart's period alone, and a new project's window still gets its zoom reset to -1 after the information step.

@@ -72,13 +72,59 @@
   return app && app->isLoggedIn() ? app->clientRoot() : nullptr;
 }
 
-// The whole-project windows of the main window, in window order.
+// The project forms of the main window, in window order: those over a whole
+// project, over a subtree and over a programme.
+std::vector<TProjectForm*> projectForms(const TMainForm& form) {
+  std::vector<TProjectForm*> out;
+  for (int i = 0; i < form.mdiChildCount(); ++i)
+    if (auto* w = dynamic_cast<TProjectForm*>(form.mdiChild(i))) out.push_back(w);
+  return out;
+}
+
+// The whole-project windows among them.
 std::vector<TProjectForm*> projectWindows(const TMainForm& form) {
   std::vector<TProjectForm*> out;
-  for (int i = 0; i < form.mdiChildCount(); ++i)
-    if (auto* w = dynamic_cast<TProjectForm*>(form.mdiChild(i)); w && w->controller().isProjectWindow())
-      out.push_back(w);
+  for (TProjectForm* w : projectForms(form))
+    if (w->controller().isProjectWindow()) out.push_back(w);
   return out;
+}
+
+// What a command of the main window may have changed of a project.
+enum class ProjectChange {
+  ServerState,  // where the project is kept; its dates stay
+  Schedule,     // its properties or working time, and so its dates
+};
+
+// The chart keeps the user's zoom, or chooses one at its next paint.
+enum class ChartZoom { Keep, Afresh };
+
+// The window's chart, if it has one, takes the dates its rows have now.
+void updateChartPeriod(Views::ProjectWindowController& controller, ChartZoom zoom) {
+  CalendarGraph* chart = controller.chart();
+  if (!chart) return;
+  if (zoom == ChartZoom::Afresh) Views::ProjectWindowController::setChartZoomLevel(chart, -1);
+  chart->updatePeriod();
+  chart->refresh();
+}
+
+// False only for a window over another project: a programme window may list
+// this one among its projects.
+bool mayShowProject(Views::ProjectWindowController& controller, const Project* project) {
+  if (controller.kind() == Views::ProjectWindowController::Kind::ProjectList) return true;
+  const Project* own = controller.project();
+  return !own || own == project;
+}
+
+// The open windows take up what a command changed of the project: the
+// caption of its own windows, and chart and tree wherever it may be shown.
+void showProjectChange(TMainForm& form, const Project* project, ProjectChange change) {
+  for (TProjectForm* w : projectForms(form)) {
+    Views::ProjectWindowController& controller = w->controller();
+    if (!mayShowProject(controller, project)) continue;
+    if (controller.isProjectWindow() && w->project() == project) w->updateCaption();
+    if (change == ProjectChange::Schedule) updateChartPeriod(controller, ChartZoom::Keep);
+    controller.grid().invalidate();
+  }
 }
 
 // A programme window's child project is none: it acts on no single project.
@@ -245,14 +291,10 @@
       return false;
     }
     window->updateCaption();
-    if (CalendarGraph* chart = window->controller().chart()) {
-      // The step may have moved the project's dates after the chart first
-      // painted behind it: the next paint places the chart afresh, on the
-      // dates the project now has.
-      Views::ProjectWindowController::setChartZoomLevel(chart, -1);
-      chart->updatePeriod();
-      chart->refresh();
-    }
+    // The step may have moved the project's dates after the chart first
+    // painted behind it: the next paint places the chart afresh, on the
+    // dates the project now has.
+    updateChartPeriod(window->controller(), ChartZoom::Afresh);
     form.rebuildReopenMenu();
     return true;
   };
@@ -295,15 +337,18 @@
         Project* project = activeProject(form);
         if (!project || !ProjectInfoForm) return;
         if (ProjectInfoForm->execute(project, false) != Ui::ModalResult::Ok) return;
-        for (TProjectForm* w : projectWindows(form))
-          if (w->project() == project) w->updateCaption();
+        showProjectChange(form, project, ProjectChange::Schedule);
       });
     };
   if (Ui::Action* workingTime = form.action("ChangeWorkingTimeAction"))
     workingTime->OnExecute = [&form](Ui::Action&) {
       ClientProgram::guarded([&form] {
-        if (Project* project = activeProject(form); project && ChangeWorkingTimeForm)
-          ChangeWorkingTimeForm->execute(project);
+        Project* project = activeProject(form);
+        if (!project || !ChangeWorkingTimeForm) return;
+        ChangeWorkingTimeForm->execute(project);
+        // Whatever the dialog's answer: without a change this only repaints
+        // the same dates.
+        showProjectChange(form, project, ProjectChange::Schedule);
       });
     };
 }
@@ -317,8 +362,7 @@
       if (!project) return;
       Ui::WaitCursor busy;
       AppLogic::SynchroLogic::instance().addProjectToServer(project);
-      for (TProjectForm* w : projectWindows(form))
-        if (w->project() == project) w->updateCaption();
+      showProjectChange(form, project, ProjectChange::ServerState);
     });
   };
 }
@@ -326,11 +370,10 @@
 }  // namespace
 
 void reapplyDisplayOptions(TMainForm& form) {
-  for (int i = 0; i < form.mdiChildCount(); ++i)
-    if (auto* window = dynamic_cast<TProjectForm*>(form.mdiChild(i))) {
-      window->controller().applyDisplayLooks();
-      window->controller().grid().invalidate();
-    }
+  for (TProjectForm* window : projectForms(form)) {
+    window->controller().applyDisplayLooks();
+    window->controller().grid().invalidate();
+  }
 }
 
 void bindDefaultViewCapture(TMainForm& form) {
@@ -343,9 +386,8 @@
 }
 
 void refreshChartColours(TMainForm& form) {
-  for (int i = 0; i < form.mdiChildCount(); ++i)
-    if (auto* window = dynamic_cast<TProjectForm*>(form.mdiChild(i)))
-      if (CalendarGraph* chart = window->controller().chart()) chart->refreshColors();
+  for (TProjectForm* window : projectForms(form))
+    if (CalendarGraph* chart = window->controller().chart()) chart->refreshColors();
 }
 
 void bindProjectWindows(TMainForm& form) {
